When Shapefile::close() cannot store one of the staged files, it prints its error line and returns false, but everything it has already written stays at the destination. The user is left with part of a shapefile, such as a .dbf without its .shp, that can pass for real output.

A failed close should leave the destination as it found it. Files and folders it created should be gone. An ordinary file it overwrote should hold its earlier contents again, wherever those can be read and written back. Successful closes, the error lines and the return values must stay the same.

close() lets the driver complete the staged files and then has StoreFolder store them in m_destination. StoreFolder goes through the names in order, calls StoreFile for each file, and stops at the first one that fails, after printing its line. Files stored before that point stay on disk, because nothing in StoreFolder or close() keeps a record of them.

That matters because a shapefile is only usable as a set. A .dbf and a .prj without a matching .shp look like a result but are not one, and the file whose fwrite fails is left truncated under its final name. The code that writes faults and stations casts the results of create, writePolygon and writePoint to void, so I should not count on a caller to tidy up. The close itself knows what it wrote, so it is the right place to undo it.

The obvious alternative is to write every file under a temporary name beside its destination and rename them all at the end. I decide against it for two reasons. First, it changes the error lines: where a directory occupies a file's name, StoreFile reports fopen today, whereas a rename scheme would succeed in writing and then fail in rename. Second, a rename replaces a symbolic link instead of writing through it, which fopen with "wb" does today. A series of renames can also stop halfway, so it would need an undo step anyway.

So I keep writing straight to the final names and record each change as it is made. A small class in the anonymous namespace, Delivery, takes over the two operations that touch the disk, making a folder and storing a file. It offers takeBack() to reverse them. StoreFolder receives a Delivery by reference and passes it on when it calls itself, so one record covers nested folders too. close() calls takeBack() only when StoreFolder returns false.

Each recorded file needs one of three treatments. If nothing had that name before, the file is removed. If a regular file was there and could be read, its old bytes are written back. Anything else that was already there is left alone. That last group includes a symbolic link to a device, which must not be read to its end or deleted, and a file that can be written but not read.

Existence is tested with lstat, and the kind of file with stat. The difference shows with a symbolic link whose target is missing. stat alone would say that nothing is there, and the undo would then delete a link that the user made. With lstat the link counts as existing, so it stays. A link to a regular file is read and restored through the link, just as it is written through it.

A file is recorded only after fopen succeeds. If the open fails, nothing has changed on disk, so there is nothing to undo, and the function returns "fopen" as it does now. Once the file is open it has been truncated or created, so it has to be recorded before the first byte is written. This way a file that fails in fwrite or fclose is itself taken back, along with the ones stored before it.

Take a path of out/fault.shp, and suppose the staged names are fault.cpg, fault.dbf, fault.prj, fault.shp and fault.shx, while out/fault.prj already exists as a directory. Today close() writes out/fault.cpg and out/fault.dbf, then prints "Error : Shapefile::close() -> fopen(out/fault.prj)" and returns false, with both files left behind. With the record in place, the same line is printed and false is returned, but out/fault.dbf and out/fault.cpg are then removed. The fault.prj directory is never recorded, so it remains.

For the second case, suppose out/fault.dbf is an unrelated table of 400 bytes from before, and the disk fills up while out/fault.shp is being written. Today the table has already been overwritten when the line naming fwrite appears, and its old contents are lost. With the change, its 400 bytes are read before the file is opened for writing. After the failure, the new files are removed and the 400 bytes are written back.

The order inside takeBack() follows from that full disk. Removals come first, which frees space for the restored contents. They run from the last change to the first, so a folder is empty by the time its turn comes. std::remove handles both files and empty directories on POSIX. If something else has put a file into a new folder in the meantime, removing the folder fails and that file survives, which is what I want.

Folders keep their present rule. mkdir failing with EEXIST is still accepted, and any other failure still prints the mkdir line. Only a folder that this close really made is recorded, so one that was already there is never removed.

Reading old contents costs memory, but only for regular files that already have one of the staged names. This is probably rare, since create most likely deletes an earlier shapefile at the same path; that deletion happens before close, so it is outside what a failed close can undo. The staged files are held in memory in any case, so keeping a few old sidecar files there as well is of the same order.

The undo is best effort and prints nothing of its own. The failure already has its one line, which names the call and the path that went wrong, and a second line would alter output that tests or scripts may compare. On the successful path nothing is undone: the same bytes go to the same names in the same order, and stored stays true.

Tests should pin both sides of this. One should block a later file with a directory, then check the fopen line, the false result and the absence of every file that sorts before it. Another should place a small file under an earlier sidecar name and check that its bytes are unchanged after the failed close. A third should use a path without ".shp" and block a file below an existing folder if that can be arranged, or otherwise check that a successful close still leaves its new folder and files in place.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +27,9 @@
     return "/vsimem/seaforge-shapefile-" + std::to_string(++next);
 }
 
-// Writes `size` bytes as the file `path`; answers the call that failed, or nullptr.
-const char* StoreFile(const std::string& path, const GByte* data, std::size_t size) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return "fopen";
+// Writes `size` bytes to the open `file` and closes it, whatever happens; answers the call
+// that failed, or nullptr.
+const char* WriteAndClose(std::FILE* file, const GByte* data, std::size_t size) {
     // Flushed here, so that a full disk shows as the write it is.
     const bool written =
         (size == 0 || std::fwrite(data, 1, size, file) == size) && std::fflush(file) == 0;
@@ -41,10 +40,90 @@
     return std::fclose(file) == 0 ? nullptr : "fclose";
 }
 
+// Reads the whole file `path` into `bytes`; false if it cannot be read to its end.
+bool ReadWhole(const std::string& path, std::vector<GByte>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    GByte block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Puts the files and folders of one close on disk and remembers what was there before, so
+// that a close that fails halfway can leave the destination as it found it.
+class Delivery {
+public:
+    // Makes the folder `path` unless it is there already; false if that fails.
+    bool makeFolder(const std::string& path) {
+        if (::mkdir(path.c_str(), 0755) != 0)
+            return errno == EEXIST;
+        m_changes.push_back(Change{path, Undo::Remove, {}});
+        return true;
+    }
+
+    // Writes `size` bytes as the file `path`; answers the call that failed, or nullptr.
+    const char* storeFile(const std::string& path, const GByte* data, std::size_t size) {
+        // lstat, so that a link without a target counts as there and is not removed.
+        struct stat before {};
+        const bool existed = ::lstat(path.c_str(), &before) == 0;
+        Change change{path, existed ? Undo::Leave : Undo::Remove, {}};
+        // Only a regular file is read: a device may have no end.
+        if (::stat(path.c_str(), &before) == 0 && S_ISREG(before.st_mode) &&
+            ReadWhole(path, change.previous))
+            change.undo = Undo::Restore;
+
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr)
+            return "fopen";
+        // Remembered before the first byte, so that a file cut short is taken back too.
+        m_changes.push_back(std::move(change));
+        return WriteAndClose(file, data, size);
+    }
+
+    // Undoes every change as far as the disk allows. Quiet: the failure that leads here
+    // has printed its line.
+    void takeBack() {
+        // Removals first, since they free the space that the restored files may need; the
+        // last change first, so that a folder is empty when its turn comes.
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+            if (change->undo == Undo::Remove)
+                (void)std::remove(change->path.c_str());
+        }
+        for (const Change& change : m_changes) {
+            if (change.undo != Undo::Restore)
+                continue;
+            if (std::FILE* file = std::fopen(change.path.c_str(), "wb"))
+                (void)WriteAndClose(file, change.previous.data(), change.previous.size());
+        }
+        m_changes.clear();
+    }
+
+private:
+    enum class Undo {
+        Remove,  // nothing was there
+        Restore, // a regular file was there, and `previous` holds its bytes
+        Leave    // something was there that cannot be put back
+    };
+
+    struct Change {
+        std::string path;
+        Undo undo;
+        std::vector<GByte> previous;
+    };
+
+    std::vector<Change> m_changes;
+};
+
 // Stores the staged files of `from` in the folder `to` ("" for the working directory),
 // in name order, and a staged folder (the driver makes one for a path without ".shp") as
-// a folder. Stops at the first file that cannot be stored, after its line.
-bool StoreFolder(const std::string& from, const std::string& to) {
+// a folder. Stops at the first file that cannot be stored, after its line; what was stored
+// until then is for the caller to take back through `delivery`.
+bool StoreFolder(const std::string& from, const std::string& to, Delivery& delivery) {
     const CPLStringList listed(VSIReadDir(from.c_str()));
     std::vector<std::string> names;
     for (int k = 0; k < listed.size(); ++k)
@@ -57,17 +136,17 @@
         if (VSIStatL(staged.c_str(), &status) != 0)
             continue;
         if (VSI_ISDIR(status.st_mode)) {
-            if (::mkdir(stored.c_str(), 0755) != 0 && errno != EEXIST) {
+            if (!delivery.makeFolder(stored)) {
                 std::printf("Error : Shapefile::close() -> mkdir(%s)\n", stored.c_str());
                 return false;
             }
-            if (!StoreFolder(staged, stored))
+            if (!StoreFolder(staged, stored, delivery))
                 return false;
             continue;
         }
         vsi_l_offset size = 0;
         const GByte* data = VSIGetMemFileBuffer(staged.c_str(), &size, FALSE);
-        if (const char* failed = StoreFile(stored, data, static_cast<std::size_t>(size))) {
+        if (const char* failed = delivery.storeFile(stored, data, static_cast<std::size_t>(size))) {
             std::printf("Error : Shapefile::close() -> %s(%s)\n", failed, stored.c_str());
             return false;
         }
@@ -211,7 +290,11 @@
     if (m_dataSource) {
         m_layer = nullptr;
         m_dataSource.reset(); // completes the staged files
-        stored = StoreFolder(m_staging, m_destination);
+        // All or nothing: part of a shapefile could pass for a whole one.
+        Delivery delivery;
+        stored = StoreFolder(m_staging, m_destination, delivery);
+        if (!stored)
+            delivery.takeBack();
     }
     Discard();
     return stored;
